The tests for the user's data folder leave several promises of the header unchecked. A later start is tried with an edited, a deleted and a newly shipped word file. Nothing covers a copy the user has not edited, one the user has emptied, or a file that only the user has. The fallback to the shipped files is tried only for an installed copy, not for a read-only portable one. Please cover these cases, with later starts tested apart from the choice of folders in each layout that uses the user's folder. The program itself stays as it is.

The header promises that PrepareDataFolders copies every shipped word file the user's folder does not hold yet, and that an existing file is never replaced. The user's keywords depend on that promise, because an upgrade that overwrites them destroys something the user typed. The end of chooseFolders tests it with one sequence: it edits the user's pf/operators.txt, deletes pf/q3cc.txt, changes the shipped pf/operators.txt, ships pf/new.txt and prepares again.

That sequence leaves room for wrong behaviour. Suppose the program refreshed a copy whenever the user had not edited it. The only shipped file that changes is pf/operators.txt, and the user's copy of it has been edited, so every comparison would still pass. The header says never, though, without an exception for unedited copies. The same applies if a file of zero bytes were treated as missing, or if files absent from the shipped pf/ were cleaned out of the user's folder. Neither mistake would be noticed, since no file in the sequence is in either state.

The fallback has a similar gap. The rows "no data location" and "location is a file" both start from bin with the data in share/tavrel. The header counts a portable folder the program may not write to as an installed copy, so the shipped files should be used as they are there too. I add two rows with the executable and the data both in app, writable false, and either no user folder or the path of a plain file. Both expect app as the application folder and as the writable folder.

For later starts I prefer a slot of its own, laterStart, to a longer tail in chooseFolders. That function decides which folders are used, and a failure in the upgrade sequence is reported under a row whose name speaks only of the layout. The cost is some repeated setup: a temporary directory, the path lambda and a call to PrepareDataFolders. I accept that repetition because it keeps each test readable on its own. The list of word files is needed by both tests, so it becomes a member of the class with the same four names.

Moving the sequence must not lose a layout. It probably runs today only for the rows whose words end up in the user's folder, so laterStart gets a row for each of those: a read-only portable copy, an installed copy, and an installed copy under a writable prefix. Each row ships the same files, starts once, changes the files and starts again. The old check that WritableFolder is still the user's folder stays, and next to it I check that ApplicationFolder is still where the data was shipped.

The file states fit a small table with four columns: the name, the user's bytes before the later start, the bytes the upgrade ships, and the bytes the user should have afterwards. A null QByteArray means that there is no such file, which differs from an empty one. That distinction matters for the emptied copy, where the table holds an empty string literal; QByteArray makes this empty but not null, so writeAll truncates the file instead of the test removing it.

Two examples show the difference. For pf/cc.txt the present sequence changes neither side, so it says nothing about an upgrade. In the table the user's copy holds the text pf/cc.txt, which is what was first shipped, the upgrade ships "upgraded\r\n", and the expected result is still pf/cc.txt. For pf/operators.txt the outcome is the same as now: the user has "mykeyword\r\n", the upgrade ships "upgraded\r\n", and "mykeyword\r\n" remains.

The present code also proves indirectly that pf/q3cc.txt was copied by the first start, because QFile::remove has to succeed. My removal step has to tolerate pf/new.txt, which is not there yet, so on its own it would be weaker. Therefore I first compare the existence of each user file with words.contains(name). That requires the four shipped names to be present and pf/new.txt and pf/own.txt to be absent, each checked before that file is changed.

The final comparison uses readAll, which returns "<missing>" for a file it cannot read. An emptied file that has vanished therefore cannot pass as an empty one, and a lost pf/own.txt shows up clearly in the failure. The new expectations rest on the header's wording about existing files and on its fallback rule, so they should hold without any change to the program. If one of them fails, I would look for the fault in PrepareDataFolders before doubting the table.

@@ -7,6 +7,9 @@
 class AppFolderTest : public QObject
 {
     Q_OBJECT
+
+    // The word files as shipped.
+    const QStringList words{"pf/cc.txt", "pf/operators.txt", "pf/q3cc.txt", "pf/q3operators.txt"};
 
 private slots:
     void cleanup() { SetDataFolders({}); }
@@ -32,6 +35,8 @@
         // Where no user folder can be made the shipped files are used as they are.
         QTest::newRow("no data location") << "bin" << share << false << "" << "share/tavrel" << "share/tavrel";
         QTest::newRow("location is a file") << "bin" << share << false << "file" << "share/tavrel" << "share/tavrel";
+        QTest::newRow("portable, no data location") << "app" << QStringList{"app"} << false << "" << "app" << "app";
+        QTest::newRow("portable, location a file") << "app" << QStringList{"app"} << false << "file" << "app" << "app";
     }
     void chooseFolders()
     {
@@ -40,7 +45,6 @@
                 {"executable", "shippedIn", "writable", "user", "application", "writableFolder"});
         QTemporaryDir tmp;
         const auto path = [&](const QString &relative) { return QDir::cleanPath(tmp.filePath(relative)); };
-        const QStringList words{"pf/cc.txt", "pf/operators.txt", "pf/q3cc.txt", "pf/q3operators.txt"};
         for (const QString &folder : shippedIn) {
             QVERIFY(QDir().mkpath(path(folder)));
             for (const QString &name : folder.endsWith('/') ? QStringList() : words + QStringList{"help", "cfgs/a"})
@@ -65,14 +69,50 @@
             QVERIFY(readAll(path("user/" + name)) == readAll(path(application + "/" + name))
                     && (QFileInfo(path("user/" + name)).permissions() & QFile::WriteOwner));
         QCOMPARE(QDir(path("user")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"pf"});
-        // The user's words survive later starts and upgrades; newly shipped files are added.
-        QVERIFY(writeAll(path("user/pf/operators.txt"), "mykeyword\r\n") && QFile::remove(path("user/pf/q3cc.txt")));
-        QVERIFY(writeAll(path(application + "/pf/operators.txt"), "upgraded\r\n"));
-        QVERIFY(writeAll(path(application + "/pf/new.txt"), "new\r\n"));
-        prepare();
+    }
+
+    // The user's words survive later starts and upgrades, and missing files are added, in
+    // each layout that keeps the words in the user's folder.
+    void laterStart_data()
+    {
+        Columns<QString, QString, bool>({"executable", "shippedIn", "writable"});
+        QTest::newRow("portable, read-only") << "app" << "app" << false;
+        QTest::newRow("installed") << "bin" << "share/tavrel" << false;
+        QTest::newRow("installed, writable prefix") << "bin" << "share/tavrel" << true;
+    }
+    void laterStart()
+    {
+        const auto [executable, shippedIn, writable] =
+            Fetch<QString, QString, bool>({"executable", "shippedIn", "writable"});
+        QTemporaryDir tmp;
+        const auto path = [&](const QString &relative) { return QDir::cleanPath(tmp.filePath(relative)); };
+        const auto start = [&] {
+            SetDataFolders(PrepareDataFolders(path(executable), path("user"),
+                                              [&](const QString &) { return writable; }));
+        };
+        for (const QString &name : words + QStringList{"help", "cfgs/a"})
+            QVERIFY(writeAll(path(shippedIn + "/" + name), name.toUtf8()));
+        start();
+        // The user's file before the later start, the upgrade's, and the user's after it; null for no file.
+        const std::tuple<QString, QByteArray, QByteArray, QByteArray> files[]{
+            {"pf/operators.txt", "mykeyword\r\n", "upgraded\r\n", "mykeyword\r\n"}, // edited
+            {"pf/cc.txt", "pf/cc.txt", "upgraded\r\n", "pf/cc.txt"},                // as first copied
+            {"pf/q3operators.txt", "", "upgraded\r\n", ""},                         // emptied
+            {"pf/q3cc.txt", {}, "pf/q3cc.txt", "pf/q3cc.txt"},                      // deleted
+            {"pf/new.txt", {}, "new\r\n", "new\r\n"},                               // newly shipped
+            {"pf/own.txt", "own\r\n", {}, "own\r\n"},                               // never shipped
+        };
+        for (const auto &[name, user, shipped, kept] : files) {
+            const QString copy = path("user/" + name);
+            QCOMPARE(QFile::exists(copy), words.contains(name));
+            QVERIFY(user.isNull() ? !QFile::exists(copy) || QFile::remove(copy) : writeAll(copy, user));
+            QVERIFY(shipped.isNull() || writeAll(path(shippedIn + "/" + name), shipped));
+        }
+        start();
+        QCOMPARE(ApplicationFolder(), path(shippedIn));
         QCOMPARE(WritableFolder(), path("user"));
-        QCOMPARE(readAll(path("user/pf/operators.txt")) + readAll(path("user/pf/new.txt")), "mykeyword\r\nnew\r\n");
-        QCOMPARE(readAll(path("user/pf/q3cc.txt")), readAll(path(application + "/pf/q3cc.txt")));
+        for (const auto &[name, user, shipped, kept] : files)
+            QCOMPARE(readAll(path("user/" + name)), kept);
     }
 };
 
